When decoding bus bytes, a damaged frame comes back only as "Raw bytes" with a meaning such as "12 bytes that are no frame". Someone pasting a capture cannot tell line noise from a command that lost its last bytes or has a wrong length byte. Please have the meaning of a raw piece, in English and Chinese, go on to say where a broken frame starts in it and what is wrong with it. Long pieces should stay readable. Pieces without an E0 byte keep today's text, and the same frames must be recognised as before.

The decoder already knows why a position holds no frame, but it throws that knowledge away. commandAt and dataFrameAt test the type, the length byte and the number of bytes left, and every failed test ends in the same std::nullopt. By the time nameRaw writes the text, only the bytes remain, so it counts them and says that they are no frame. The cause of the unhelpful text is therefore the return type of the checks and not the wording.

Take the twelve bytes E0 10 07 02 11 00 00 01 01 02 02 FF. The code 0x11 belongs to a 16-byte command frame, and the length byte 0x10 agrees, but only twelve bytes are there. Today the last test in commandAt fails, dataFrameAt refuses the type 0x07, and the meaning reads "12 bytes that are no frame". I want it to continue with ": command frame at byte 1 has only 12 of its 16 bytes". That sentence tells the reader that the end of the capture is missing.

The cheapest approach would be to leave both readers alone and write a second set of tests inside nameRaw. I reject that, because the rules for a sound frame would then stand in two places, and a later change to one could make the explanation contradict the decoding. Instead I move the tests into one function, checkFrame, which returns a FrameFault together with the frame kind and the length. frameAt accepts a position only when the fault is None, and the text of a raw piece is made from the other values.

With the checks gone from the readers, they no longer need the stream and a position. readCommand and readDataFrame receive exactly the bytes of a sound frame and cannot fail, so they return a plain Decoded. This also removes the iterator arithmetic with its casts to long. The checksum line used the local length, so it now takes the size from d.bytes, which is the same number.

The set of accepted frames must not move. For a command the conditions remain five readable bytes, type 0x07, 0x02 after the type, a length byte equal to commandFrameLength for the code, and enough bytes for that length. For a data frame the present code also demands six available bytes before anything else. I can drop that test, because a stated length of at least 6 together with at least that many bytes present already implies it. A data frame with a wrong checksum is still accepted, since checkFrame does not look at the checksum.

The order of the tests decides which fault is told, so I keep it close to the present order. A frame with fewer than three bytes has no readable type, and a command with fewer than five bytes has no readable code. Only after the code is known can the length byte be judged, and only after the length is right does it make sense to say that bytes are missing. If a command has both a wrong length byte and a missing end, it reports the length, because the length byte is the first thing that disagrees with the code.

A data frame needs its own wording for the length, because its code does not fix it. For E0 05 06 83 01 76 the present code refuses the stated length 5, since kDataFrameOverhead is 6, and the text is "6 bytes that are no frame". The new text adds ": data frame at byte 1 gives its length as 5, not 6 to 128". The upper bound is kMaxDataFrameLength, which is 122 data bytes plus the 6 others, and the message takes both bounds from the constants.

A raw piece can contain more than one 0xE0, and not all of them deserve a mention. The value can occur as ordinary data inside a damaged frame, and then the byte two places later is usually no frame type. If I told every one, the useful fault would drown in "unknown type" remarks. brokenFrames therefore returns the starts whose type byte is 0x07 or 0x06, and falls back to the first other start only when there is no such typed one. Data that happens to look like a typed start can still be listed, and I accept that.

Even typed faults can be numerous in a long, badly damaged capture. I tell at most three, set by kMaxFaultsTold, and follow them with the number left over, for example "; 2 more". Each fault goes through say on its own, and the pieces are appended to a std::string. The 255-byte limit of say thus applies to a single short sentence and not to the whole meaning.

The check behind the text runs on the piece alone, not on the stream it came from. If a cut-off command is followed directly by a sound data frame near the end of the stream, the piece ends where the data frame begins, and the count covers only the bytes that belong to the broken command. This is what a reader wants. It also suits nameRaw as a public function: the switcher decoding in src/core/matrix/switcherdecode.cpp calls it on a piece of its own, and such pieces get the same explanation without any change there.

Because nameRaw accepts any Decoded, a caller could hand it bytes that do contain a whole frame. decodeBus should not produce such a piece, since it asks frameAt at each position. brokenFrames skips a start whose fault is None, so in that case the text stays with the byte count and invents no fault. An empty piece contains no start either and keeps its count of 0.

For the two languages I reuse nameBoth, which already takes one function for the name and one for the meaning. rawName and rawMeaning have the required signatures, so nameRaw shrinks to setting the kind and one call. The subject of each sentence, such as "command frame at byte 1", is formatted first and then passed as a string. This lets the Chinese put the position before the noun while both patterns of say still take their arguments in the same order. Positions count from 1, as the row and column texts do.

What callers notice is limited to meaning and chineseMeaning of raw pieces that contain 0xE0. The names, the byte count at the front, the piece boundaries and the text of pieces without 0xE0 remain as they are. Any check that compares the whole meaning of a damaged frame would see the longer text, so the existing expectations in the decoder tests still have to be looked at for that. The command line verbs and the screenshot tool need no change, since they take the strings as they come.

Tests should pin one input per fault in both languages: E0 alone, an unknown type, a command that ends before its code, a wrong byte in place of 0x02, a wrong command length, data frame lengths 5 and 129, and a cut-off frame. One more should put stray bytes before the broken frame to fix the position, and one should hold more than three broken frames to fix the remainder. Finally, a piece such as 01 02 03 should still read exactly "3 bytes that are no frame", and a data frame of exactly 6 bytes should still be recognised.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte stream back into frames and explains each in English and Chinese. decodeBus walks
  * the stream and asks frameAt at each position for a whole command or data frame; a match is taken
- * in one piece, and the bytes between matches become Raw pieces. Each frame reader first checks
- * the lengths, then fills the fields of Decoded, and only then has the texts made from them. The
+ * in one piece, and the bytes between matches become Raw pieces. checkFrame alone decides whether
+ * a whole frame starts at a position and, if not, what is wrong with it. The frame readers get
+ * sound frames only; they fill the fields of Decoded and then have the texts made from them. The
+ * text of a Raw piece tells the faults that checkFrame finds in the frames begun there. The
  * command table supplies the name and the DataMeaning by which dataText reads the data bytes. Hex
  * text is written and parsed here too.
  */
 #include "core/link/decoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +20,8 @@
 
 constexpr std::uint8_t kFrameStart = 0xE0;
 constexpr std::uint8_t kCommandType = 0x07;
+// Stands between the type and the code of every command frame.
+constexpr std::uint8_t kCommandMark = 0x02;
 constexpr std::uint8_t kDataType = 0x06;
 // Start, length, type, code and address before the data, and the checksum after it.
 constexpr int kDataFrameOverhead = 6;
@@ -25,6 +30,30 @@
 constexpr std::uint8_t kStepDown = 8;
 constexpr std::uint8_t kStepSet = 9;
 constexpr std::uint8_t kKeepSources = 0xFF;
+// A Raw piece tells this many of its broken frames and only counts the others.
+constexpr std::size_t kMaxFaultsTold = 3;
+
+// The first thing that keeps the bytes after a frame start from being a whole frame.
+enum class FrameFault : std::uint8_t {
+    None,        // a whole frame is there
+    NoType,      // the bytes end before the type
+    UnknownType, // the type is neither a command's nor a data frame's
+    NoCode,      // a command, but the bytes end before its code
+    WrongMark,   // a command with another byte in place of kCommandMark
+    WrongLength, // the length byte does not fit the code, or no data frame can have that length
+    CutOff,      // the length is right, but the bytes end before it is reached
+};
+
+struct FrameCheck {
+    FrameFault fault = FrameFault::None;
+    DecodedKind kind = DecodedKind::Raw; // Command or DataFrame once the type is known
+    std::size_t length = 0;              // what the code asks for, or what the data frame states
+};
+
+struct BrokenFrame {
+    std::size_t at = 0; // the offset of its start in the Raw piece
+    FrameCheck check;
+};
 
 // Text beyond 255 bytes is cut off, as it is in say.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...)
@@ -158,6 +187,60 @@
     return b.empty() ? a : a + pick(l, ", ", "，") + b;
 }
 
+// Looks for a whole frame at the front of the bytes, the first of which must be kFrameStart. Bytes
+// beyond the frame do not matter.
+FrameCheck checkFrame(std::span<const std::uint8_t> s)
+{
+    if (s.size() < 3)
+        return {FrameFault::NoType, DecodedKind::Raw, 0};
+    if (s[2] == kCommandType) {
+        // The code at offset 4 decides how long the frame must be, so five bytes are needed before
+        // the length can be judged.
+        if (s.size() < 5)
+            return {FrameFault::NoCode, DecodedKind::Command, 0};
+        if (s[3] != kCommandMark)
+            return {FrameFault::WrongMark, DecodedKind::Command, 0};
+        const auto length = static_cast<std::size_t>(commandFrameLength(s[4]));
+        if (s[1] != length)
+            return {FrameFault::WrongLength, DecodedKind::Command, length};
+        return {s.size() < length ? FrameFault::CutOff : FrameFault::None, DecodedKind::Command, length};
+    }
+    if (s[2] == kDataType) {
+        const std::size_t length = s[1];
+        // Below 6 the data range taken by readDataFrame would end before it begins. A length of
+        // exactly 6 means no data; a length of 9 means three data bytes, at offsets 5 to 7, with
+        // the checksum at 8.
+        if (length < kDataFrameOverhead || length > kMaxDataFrameLength)
+            return {FrameFault::WrongLength, DecodedKind::DataFrame, length};
+        return {s.size() < length ? FrameFault::CutOff : FrameFault::None, DecodedKind::DataFrame, length};
+    }
+    return {FrameFault::UnknownType, DecodedKind::Raw, 0};
+}
+
+// The broken frames of a Raw piece that are worth telling. 0xE0 also occurs as plain data, where
+// the byte two places on is seldom a frame type, so a start without a known type counts only when
+// the piece has no better one, and then only the first.
+std::vector<BrokenFrame> brokenFrames(std::span<const std::uint8_t> piece)
+{
+    std::vector<BrokenFrame> broken;
+    std::optional<BrokenFrame> untyped;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (piece[at] != kFrameStart)
+            continue;
+        const FrameCheck check = checkFrame(piece.subspan(at));
+        // decodeBus leaves no whole frame in a Raw piece, but nameRaw takes any bytes.
+        if (check.fault == FrameFault::None)
+            continue;
+        if (check.kind != DecodedKind::Raw)
+            broken.push_back({at, check});
+        else if (!untyped)
+            untyped = BrokenFrame{at, check};
+    }
+    if (broken.empty() && untyped)
+        broken.push_back(*untyped);
+    return broken;
+}
+
 std::string codeName(const Decoded& d, TextLanguage l)
 {
     if (d.known)
@@ -190,6 +273,70 @@
     return join(join(say(l, "box %d", "拼接盒 %d", d.address), data, l), checksum, l);
 }
 
+// The subject of a fault's sentence. Bytes count from 1 here, as rows and columns do.
+std::string brokenFrameName(const BrokenFrame& broken, TextLanguage l)
+{
+    const std::size_t place = broken.at + 1;
+    if (broken.check.kind == DecodedKind::Command)
+        return say(l, "command frame at byte %zu", "第 %zu 字节起的命令帧", place);
+    if (broken.check.kind == DecodedKind::DataFrame)
+        return say(l, "data frame at byte %zu", "第 %zu 字节起的数据帧", place);
+    return say(l, "frame at byte %zu", "第 %zu 字节起的帧", place);
+}
+
+// Each case reads only bytes that checkFrame has read before it gave that fault.
+std::string faultText(std::span<const std::uint8_t> piece, const BrokenFrame& broken, TextLanguage l)
+{
+    const auto s = piece.subspan(broken.at);
+    const FrameCheck& check = broken.check;
+    const std::string frame = brokenFrameName(broken, l);
+    switch (check.fault) {
+    case FrameFault::None:
+        return {};
+    case FrameFault::NoType:
+        return say(l, "%s ends before its type", "%s在类型之前中断", frame.c_str());
+    case FrameFault::UnknownType:
+        return say(l, "%s has the unknown type 0x%02X", "%s类型未知：%02X（十六进制）", frame.c_str(), s[2]);
+    case FrameFault::NoCode:
+        return say(l, "%s ends before its code", "%s在代码之前中断", frame.c_str());
+    case FrameFault::WrongMark:
+        return say(l, "%s has 0x%02X after its type, not 0x%02X", "%s类型之后是 %02X，应为 %02X（十六进制）",
+            frame.c_str(), s[3], kCommandMark);
+    case FrameFault::WrongLength:
+        if (check.kind == DecodedKind::Command)
+            return say(l, "%s gives its length as %d, but code 0x%02X takes %zu",
+                "%s标明长度为 %d，但代码 %02X（十六进制）应为 %zu", frame.c_str(), s[1], s[4], check.length);
+        return say(l, "%s gives its length as %d, not %d to %d", "%s标明长度为 %d，应在 %d 到 %d 之间", frame.c_str(),
+            s[1], kDataFrameOverhead, kMaxDataFrameLength);
+    case FrameFault::CutOff:
+        return say(l, "%s has only %zu of its %zu bytes", "%s只有 %zu 个字节，应有 %zu 个", frame.c_str(), s.size(),
+            check.length);
+    }
+    return {};
+}
+
+std::string rawName(const Decoded&, TextLanguage l)
+{
+    return pick(l, "Raw bytes", "原始字节");
+}
+
+// The count of the bytes, then the broken frames among them: "12 bytes that are no frame: command
+// frame at byte 1 has only 12 of its 16 bytes".
+std::string rawMeaning(const Decoded& d, TextLanguage l)
+{
+    std::string text = say(l, "%zu bytes that are no frame", "%zu 个字节，不成帧", d.bytes.size());
+    const std::vector<BrokenFrame> broken = brokenFrames(d.bytes);
+    const std::size_t told = std::min(broken.size(), kMaxFaultsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        // The faults have commas of their own, so semicolons part them.
+        text += i == 0 ? pick(l, ": ", "：") : pick(l, "; ", "；");
+        text += faultText(d.bytes, broken[i], l);
+    }
+    if (told < broken.size())
+        text += say(l, "; %zu more", "；另有 %zu 处", broken.size() - told);
+    return text;
+}
+
 // Both languages' name and meaning, from what was read of the bytes.
 void nameBoth(
     Decoded& d, std::string (*name)(const Decoded&, TextLanguage), std::string (*meaning)(const Decoded&, TextLanguage))
@@ -200,23 +347,13 @@
     d.chineseMeaning = meaning(d, TextLanguage::Chinese);
 }
 
-// A command frame starting at `at`, when one is there whole.
-std::optional<Decoded> commandAt(std::span<const std::uint8_t> s, std::size_t at)
-{
-    // The code at offset 4 decides how long the frame must be, so five bytes are needed before
-    // anything else can be checked. The subtraction relies on `at` lying inside the stream, as
-    // decodeBus ensures.
-    if (s.size() - at < 5 || s[at + 2] != kCommandType || s[at + 3] != 0x02)
-        return std::nullopt;
-    const std::uint8_t code = s[at + 4];
-    const auto length = static_cast<std::size_t>(commandFrameLength(code));
-    // The length byte must agree with the code's length, and the stream must hold the whole frame;
-    // a frame cut off at the end of the stream is left to become raw bytes.
-    if (s[at + 1] != length || s.size() - at < length)
-        return std::nullopt;
+// Reads exactly the bytes of a command frame in which checkFrame found no fault.
+Decoded readCommand(std::span<const std::uint8_t> frame)
+{
+    const std::uint8_t code = frame[4];
     Decoded d;
     d.kind = DecodedKind::Command;
-    d.bytes.assign(s.begin() + long(at), s.begin() + long(at + length));
+    d.bytes.assign(frame.begin(), frame.end());
     d.code = code;
     d.known = findCommandCode(code);
     // A data-frame code inside a command frame is treated as unknown: 0x83 would show as "Unknown
@@ -237,25 +374,18 @@
     return d;
 }
 
-std::optional<Decoded> dataFrameAt(std::span<const std::uint8_t> s, std::size_t at)
-{
-    if (s.size() - at < kDataFrameOverhead || s[at + 2] != kDataType)
-        return std::nullopt;
-    const std::size_t length = s[at + 1];
-    // Below 6 the data range taken further down would end before it begins. A length of exactly 6
-    // means no data; a length of 9 means three data bytes, at offsets 5 to 7, with the checksum at
-    // 8.
-    if (length < kDataFrameOverhead || length > kMaxDataFrameLength || s.size() - at < length)
-        return std::nullopt;
+// Reads exactly the bytes of a data frame in which checkFrame found no fault.
+Decoded readDataFrame(std::span<const std::uint8_t> frame)
+{
     Decoded d;
     d.kind = DecodedKind::DataFrame;
-    d.bytes.assign(s.begin() + long(at), s.begin() + long(at + length));
+    d.bytes.assign(frame.begin(), frame.end());
     d.code = d.bytes[3];
     d.address = d.bytes[4];
     d.data.assign(d.bytes.begin() + 5, d.bytes.end() - 1);
     // The sum covers all bytes but the last. A mismatch does not reject the frame; it is kept and
     // its meaning says the checksum is wrong.
-    d.checksumRight = FrameChecksum(std::span(d.bytes).first(length - 1)) == d.bytes.back();
+    d.checksumRight = FrameChecksum(std::span(d.bytes).first(d.bytes.size() - 1)) == d.bytes.back();
     d.known = findCommandCode(d.code);
     if (d.known && !d.known->dataFrame)
         d.known = nullptr;
@@ -265,13 +395,17 @@
 
 std::optional<Decoded> frameAt(std::span<const std::uint8_t> s, std::size_t at)
 {
-    // Three bytes are enough to reach the type byte, which both readers test. The types differ, so
-    // at most one of them can accept the position.
-    if (s[at] != kFrameStart || s.size() - at < 3)
+    if (s[at] != kFrameStart)
         return std::nullopt;
-    if (auto command = commandAt(s, at))
-        return command;
-    return dataFrameAt(s, at);
+    const auto rest = s.subspan(at);
+    const FrameCheck check = checkFrame(rest);
+    // The fault is dropped here. The bytes become part of a Raw piece, and nameRaw finds the fault
+    // again once the piece is complete.
+    if (check.fault != FrameFault::None)
+        return std::nullopt;
+    // Without a fault the kind is one of the two frames, and the length lies within the rest.
+    const auto frame = rest.first(check.length);
+    return check.kind == DecodedKind::Command ? readCommand(frame) : readDataFrame(frame);
 }
 
 Decoded raw(std::span<const std::uint8_t> bytes)
@@ -324,15 +458,12 @@
     return out;
 }
 
-// The texts count piece.bytes, so the bytes must be filled in first. Fields other than the kind
-// and the texts are left as they were.
+// The texts count piece.bytes and tell the broken frames in them, so the bytes must be filled in
+// first. Fields other than the kind and the texts are left as they were.
 void nameRaw(Decoded& piece)
 {
     piece.kind = DecodedKind::Raw;
-    piece.name = "Raw bytes";
-    piece.chineseName = "原始字节";
-    piece.meaning = format("%zu bytes that are no frame", piece.bytes.size());
-    piece.chineseMeaning = format("%zu 个字节，不成帧", piece.bytes.size());
+    nameBoth(piece, rawName, rawMeaning);
 }
 
 std::string hexText(std::span<const std::uint8_t> bytes)
